A message that ends in a line break carries that break into its log line. The line should come without one, so the writer's own newline leaves a blank row behind it. Leave out line breaks at the message's end, and keep those inside it.

BuildLogLine appends the thread id, the user id and then the message exactly as it arrives. Its contract is to return the whole line without its newline, so the writer probably adds one itself. Call sites that are used to printf often end their format with "\n". For such a message the returned text already ends in a break, and the writer's newline then produces an empty row in the log. That row has no time, level or names, which is a nuisance for anyone who reads or splits the file row by row.

I take the breaks off where the message joins the line, because that is where the promise about the newline is made. GuardLogMessage would be another candidate, but it exists to replace or mask the text, and layout is a separate concern. BuildLogLine also receives the message as a const reference, so a string_view of the part to keep fits well: it needs no copy and leaves the caller's string alone. The view is used while the message is still alive, so its lifetime is safe.

With the separator " | ", thread id "7" and user id 501, the message "saved\n" gives a line that ends in "7 | 501 | saved\n" today. With the new code it ends in "7 | 501 | saved". The message "first\nsecond\r\n" loses only the final "\r\n" and keeps the break between its two parts, since a multi-line message is probably deliberate. Blanks at the end also stay, because the search looks only for '\r' and '\n'.

A message made up entirely of breaks gets its own branch: find_last_not_of returns npos, and the message field becomes empty while the separator before it remains. Messages that end in any other character give the same line as before. The default target writes the time over the front of the finished line, and shortening the end does not disturb that. The comment at the top of the file says that the message is joined unchecked, so it has to mention the dropped breaks. A test should pin down "\n", "\r\n", several breaks in a row, an inner break and a message of breaks alone.

@@ -1,9 +1,9 @@
 /*
  * Turns a record into the text of one log line and keeps secrets out of it. A message passes
  * GuardLogMessage first, which either replaces it or has MaskSecretElements edit it in place;
- * BuildLogLine then joins it unchecked to the time text and the other fields. The stamp and date
- * texts share LocalTime with the line's time. The only memory between calls is the LogTimeCache a
- * caller passes in.
+ * BuildLogLine then drops the line breaks at its end and joins it, otherwise unchecked, to the
+ * time text and the other fields. The stamp and date texts share LocalTime with the line's time.
+ * The only memory between calls is the LogTimeCache a caller passes in.
  */
 #include "foundation/logging/log_line.h"
 
@@ -39,6 +39,15 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// The text up to its last character that is not a line break. Breaks inside the text stay, and so
+// do blanks at its end. The result points into `text`.
+std::string_view WithoutTrailingBreaks(std::string_view text) {
+  const size_t last = text.find_last_not_of("\r\n");
+  // Empty, or nothing but line breaks.
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
 }
 
 // A null field still gets its separator, so the fields after it keep their position in the line.
@@ -168,7 +177,8 @@
   line += separator;
   line += std::to_string(context.effectiveUserId);
   line += separator;
-  line += message;
+  // The caller ends the line itself; a break kept here would leave an empty row after it.
+  line += WithoutTrailingBreaks(message);
   return line;
 }
 
